When a check in the path selection tests fails, the output does not say which nodes were selected. Mismatched node lists and single nodes print as pointers, and the checks for an empty result report only that a boolean was false. A failure should name the nodes selected and expected by their place in the tree, clearly enough to tell apart two elements with the same name. The check that the name A ignores the lower-case elements should also confirm which node it found, not just how many. No existing check may become weaker.

These tests compare results by identity, which is right for a selector: the question is which node came back, not what it looks like. The price is paid when a check fails. EXPECT_EQ on two TXmlNodeList values makes gtest print the elements, and each element is an IXmlNodePtr, a std::shared_ptr. gtest shows such a pointer by its address, at best followed by the raw bytes of the object. Neither tells the reader which element of the tree is meant.

The checks for an empty result are worse off. EXPECT_TRUE on SelectNodes().empty() reports that the value was false and expected true. The nodes that should not have been there are gone by then, although they are exactly what one needs to find the wrong match. With the path "ANS:a", for instance, it matters whether the result held ans:a alone or every a, because the first points at the prefix comparison and the second at the prefix being ignored.

The check for the name A has a related gap. It looks at the size of the result and expects 1. A selector that returned one wrong node would pass it. The comment above it says that ignoring case would give five nodes, so the count catches that particular mistake, but the expected node is known and can be stated. The element A is the last child of s, so s->Childs().back() gives it without another handle in the fixture.

What a failure message needs is a description of a node that is unique within the tree. The name alone does not do, since a1 and a2 are both called a, and several elements are called b. The id attributes mentioned in the tree comment would not help either, because SetUp sets no attributes and the elements have none to show. The position always exists: the names from the root down, each with its index among its parent's children.

So I want a function PlaceOf that climbs through Parent() and asks each parent for IndexOfChild. The index starts at 0, which matches the Childs()[0] and Childs()[1] that the tests already write, so a place read from a failure can be followed directly in the code. Each call climbs one level, and the recursion is as deep as the tree, which is a handful of levels here.

The obvious alternative is a PrintTo overload for TXmlNode or its pointer, so that the existing EXPECT_EQ lines print better without being touched. gtest finds such an overload by argument-dependent lookup, so it would have to live in namespace vexa::xml, and it would have to be the same in every test source that prints nodes. Defined in this one file, it would give the same gtest templates different meanings in different translation units, and other test files probably end up in the same executable. That is a violation of the one-definition rule waiting to happen. It would also do nothing for the empty() checks.

Another way is to turn both lists into strings and compare those. The output would be readable, but the check would then rest on the description rather than on the node. A node with a wrong parent or a duplicate could only be told apart as far as the description goes. I prefer to keep the comparison on the pointers and use the places for the message alone, so that a mistake in the description can spoil a message but never let a wrong result through.

That leads to NodesAre, which takes the selected and the expected list, returns ::testing::AssertionSuccess() when they are equal with the same vector comparison as before, and otherwise returns a failure that holds both lists of places. EXPECT_TRUE accepts an AssertionResult and prints its message next to the text of the expression, so the path under test stays visible in the output too. The explanations streamed after the checks work as they do now. NodeIs does the same for one node, for SelectSingleNode and SelectNode.

Passing the expected nodes as a braced list also makes the checks shorter. Inside the call to NodesAre the commas are protected from the macro by the call's own parentheses, so the extra parentheses around TXmlNodeList{...} are no longer needed. The expected elements are IXmlTagNodePtr handles that convert to IXmlNodePtr, just as they do in the lists today, and an empty pair of braces is the empty list. The name ::testing has to be written with its leading colons, because the program has a testing namespace of its own.

As an example, take a selection that returns a2 and bOfAnsA where a1 is expected. Under the present form the output is two lists of addresses, two entries against one, and nothing more can be read from it. With NodesAre it says "selected:" followed by #document/s[0]/a[1] and #document/s[0]/ans:a[3]/b[0] on lines of their own, then "expected:" and #document/s[0]/a[0]. One sees at once that the second a was taken for the first and that a b under ans:a slipped in.

The second example is a path that finds nothing where a node is expected. If SelectSingleNode returned an empty pointer for the a and b steps, the present check would set a null pointer against an address. NodeIs gives "selected no node, expected #document/s[0]/a[0]/b[0]". In the other direction, where nullptr is expected and a node comes back, the place of the unwanted node appears, which is the useful half of that failure.

Some inputs of the description need care. A null pointer is described as "no node" rather than dereferenced, since an empty pointer is a legitimate result here. A node without a parent is described by its name alone, which covers the document. It also covers the test that releases the tree: if a path wrongly kept b1 alive there, its parent would probably be gone, and the message would say just b. An empty list says "no nodes", so that neither heading stands above a blank.

Because the messages only show up when something is broken, a mistake in them could sit unnoticed for a long time. I therefore want a test for them. It should call NodesAre and NodeIs with results that do not match and compare the message text, with a1 against a2 so that the index is what separates them. It should also pin that the same two nodes in the wrong order are refused, since document order is part of what these tests promise, and that an empty result reads as "no nodes". For the root it takes doc->Name() instead of a literal, as the name of the document is not its subject.

No check gets weaker by this. The list comparisons keep the same operator, comparing with an empty list is the same condition as empty(), and the single-node comparisons still compare pointers. The check for A becomes stricter, because equality with a list of one element includes the old count. It should hold with the selector as it is: matching is by exact name among the children of s, and the present count of 1 already says that one child matches.

@@ -16,6 +16,38 @@
 using namespace vexa::xml::testing;
 
 namespace {
+
+// Where a node stands: the names from the root down, each with its index among its parent's
+// children, as in "#document/s[0]/a[0]/b[0]". The names alone would not tell a1 from a2.
+std::string PlaceOf(const IXmlNodePtr& node) {
+  if (!node) return "no node";
+  const IXmlNodePtr parent = node->Parent();
+  if (!parent) return node->Name();
+  return PlaceOf(parent) + "/" + node->Name() + "[" +
+         std::to_string(parent->IndexOfChild(node.get())) + "]";
+}
+
+// The places of the nodes, each on a line of its own.
+std::string PlacesOf(const TXmlNodeList& nodes) {
+  if (nodes.empty()) return "\n  no nodes";
+  std::string places;
+  for (const IXmlNodePtr& node : nodes) places += "\n  " + PlaceOf(node);
+  return places;
+}
+
+// NodesAre and NodeIs compare the nodes themselves; the places serve only the message, as gtest
+// would print the pointers.
+::testing::AssertionResult NodesAre(const TXmlNodeList& actual, const TXmlNodeList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "selected:" << PlacesOf(actual) << "\nexpected:" << PlacesOf(expected);
+}
+
+::testing::AssertionResult NodeIs(const IXmlNodePtr& actual, const IXmlNodePtr& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "selected " << PlaceOf(actual) << ", expected " << PlaceOf(expected);
+}
 
 // s
 //   a (id a1)      b, c, ans:b
@@ -49,37 +81,51 @@
   IXmlTagNodePtr s, a1, b1, ansB, a2, ansA, bOfAnsA, dsA;
 };
 
+TEST_F(XPathTest, AFailedCheckNamesTheNodes) {
+  const std::string root = doc->Name();
+  // a1 and a2 have the same name, so only the index tells them apart.
+  EXPECT_EQ(NodesAre({a2, bOfAnsA}, {a1}).message(),
+            "selected:\n  " + root + "/s[0]/a[1]\n  " + root + "/s[0]/ans:a[3]/b[0]" +
+                "\nexpected:\n  " + root + "/s[0]/a[0]");
+  EXPECT_EQ(NodesAre({}, {a1}).message(),
+            "selected:\n  no nodes\nexpected:\n  " + root + "/s[0]/a[0]");
+  EXPECT_FALSE(NodesAre({a2, a1}, {a1, a2})) << "the order counts";
+  EXPECT_EQ(NodeIs(nullptr, b1).message(),
+            "selected no node, expected " + root + "/s[0]/a[0]/b[0]");
+}
+
 TEST_F(XPathTest, StepsSelectAmongTheChildrenOfThePreviousMatches) {
-  EXPECT_EQ(s->XPath("a")->SelectNodes(), (TXmlNodeList{a1, a2, ansA, dsA}))
+  EXPECT_TRUE(NodesAre(s->XPath("a")->SelectNodes(), {a1, a2, ansA, dsA}))
       << "a step without prefix matches any prefix; the nested a under x is not a child";
   // Matches come parent by parent: both b of a1, then the one under ans:a, then the one under
   // ds:a.
-  EXPECT_EQ(s->XPath("a")->GetNodeName("b")->SelectNodes(),
-            (TXmlNodeList{b1, ansB, bOfAnsA, dsA->Childs()[0]}))
+  EXPECT_TRUE(NodesAre(s->XPath("a")->GetNodeName("b")->SelectNodes(),
+                       {b1, ansB, bOfAnsA, dsA->Childs()[0]}))
       << "a2 has no children, so the next step drops it";
-  EXPECT_EQ(s->XPath("ans:a")->GetNodeName("b")->SelectNodes(), TXmlNodeList{bOfAnsA});
-  EXPECT_EQ(s->XPath("a")->GetNodeName("ans:b")->SelectNodes(), TXmlNodeList{ansB});
+  EXPECT_TRUE(NodesAre(s->XPath("ans:a")->GetNodeName("b")->SelectNodes(), {bOfAnsA}));
+  EXPECT_TRUE(NodesAre(s->XPath("a")->GetNodeName("ans:b")->SelectNodes(), {ansB}));
   // Index 1 is c, which SetUp adds between b and ans:b.
-  EXPECT_EQ(doc->XPath("s")->GetNodeName("a")->GetNodeName("c")->SelectNodes(),
-            TXmlNodeList{a1->Childs()[1]});
+  EXPECT_TRUE(NodesAre(doc->XPath("s")->GetNodeName("a")->GetNodeName("c")->SelectNodes(),
+                       {a1->Childs()[1]}));
 }
 
 TEST_F(XPathTest, NamesCompareExactly) {
   // Ignoring case would give five nodes here: the four named a and A itself.
-  EXPECT_EQ(s->XPath("A")->SelectNodes().size(), 1u);
-  EXPECT_TRUE(s->XPath("ANS:a")->SelectNodes().empty());
-  EXPECT_TRUE(s->XPath("B")->SelectNodes().empty());
+  // A is the last child that SetUp adds to s.
+  EXPECT_TRUE(NodesAre(s->XPath("A")->SelectNodes(), {s->Childs().back()}));
+  EXPECT_TRUE(NodesAre(s->XPath("ANS:a")->SelectNodes(), {}));
+  EXPECT_TRUE(NodesAre(s->XPath("B")->SelectNodes(), {}));
 }
 
 TEST_F(XPathTest, NothingMatched) {
-  EXPECT_TRUE(s->XPath("none")->GetNodeName("b")->SelectNodes().empty());
-  EXPECT_EQ(s->XPath("none")->SelectSingleNode(), nullptr);
-  EXPECT_EQ(s->XPath("a")->GetNodeName("none")->SelectNode(), nullptr);
+  EXPECT_TRUE(NodesAre(s->XPath("none")->GetNodeName("b")->SelectNodes(), {}));
+  EXPECT_TRUE(NodeIs(s->XPath("none")->SelectSingleNode(), nullptr));
+  EXPECT_TRUE(NodeIs(s->XPath("a")->GetNodeName("none")->SelectNode(), nullptr));
 }
 
 TEST_F(XPathTest, SingleNodeIsTheFirstInDocumentOrder) {
-  EXPECT_EQ(s->XPath("a")->GetNodeName("b")->SelectSingleNode(), b1);
-  EXPECT_EQ(s->XPath("a")->SelectNode(), a1);
+  EXPECT_TRUE(NodeIs(s->XPath("a")->GetNodeName("b")->SelectSingleNode(), b1));
+  EXPECT_TRUE(NodeIs(s->XPath("a")->SelectNode(), a1));
 }
 
 TEST_F(XPathTest, PredicateFiltersTheMatches) {
@@ -89,10 +135,10 @@
     int value = 0;
     return node->TryGetValue(value) && value == 1;
   };
-  EXPECT_EQ(s->XPath("a")->GetNodeName("b", valueIsOne)->SelectNodes(),
-            (TXmlNodeList{b1, bOfAnsA}));
+  EXPECT_TRUE(NodesAre(s->XPath("a")->GetNodeName("b", valueIsOne)->SelectNodes(),
+                       {b1, bOfAnsA}));
   // Create gives a path without steps, so the predicate can go on the first one.
-  EXPECT_EQ(TXmlXPath::Create(s)->GetNodeName("a", valueIsOne)->SelectNodes(), TXmlNodeList{})
+  EXPECT_TRUE(NodesAre(TXmlXPath::Create(s)->GetNodeName("a", valueIsOne)->SelectNodes(), {}))
       << "no a has the value 1";
 }
 
@@ -113,10 +159,10 @@
 }
 
 TEST_F(XPathTest, ASourceWithoutChildrenSelectsOnlyItself) {
-  EXPECT_EQ(a2->XPath("a")->SelectNodes(), TXmlNodeList{a2})
+  EXPECT_TRUE(NodesAre(a2->XPath("a")->SelectNodes(), {a2}))
       << "the following siblings ans:a and ds:a also match the name, but are never selected";
-  EXPECT_TRUE(a2->XPath("x")->SelectNodes().empty());
-  EXPECT_EQ(b1->XPath("b")->SelectNodes(), TXmlNodeList{b1}) << "ans:b follows b1";
+  EXPECT_TRUE(NodesAre(a2->XPath("x")->SelectNodes(), {}));
+  EXPECT_TRUE(NodesAre(b1->XPath("b")->SelectNodes(), {b1})) << "ans:b follows b1";
 }
 
 TEST_F(XPathTest, StepsParseThePrefix) {
@@ -151,7 +197,7 @@
   s.reset(), a1.reset(), b1.reset(), ansB.reset(), a2.reset(), ansA.reset(), bOfAnsA.reset(),
       dsA.reset();
   doc.reset();
-  EXPECT_TRUE(path->SelectNodes().empty());
+  EXPECT_TRUE(NodesAre(path->SelectNodes(), {}));
 }
 
 }  // namespace
